Several checks in the component XML tests pass even when the behaviour they describe is broken. The load test would accept an `OnLoaded` that runs before the settings are read, or a load that ignores its starting element. The save test does not notice a duplicate `Component` element, crashes if `Speed` is missing, and cannot tell whether the surviving empty element belongs to the component that asked to keep it. Please make these checks fail on such faults, with a clear failure instead of a crash, so that a regression in loading or saving is caught here.

The weakness is in what the assertions can distinguish. The load test counts calls of the hook and compares the final values of `mSpeed` and `mAxis`, but it never relates the two. The save test looks at the first or last `Component` child of the parent, but it never counts the children or remembers which one came from which save. In both tests a wrong implementation can reach the same end state as a correct one.

Take the order of the hook first. With `Speed` set to 4 and `Axis` set to 1 2 3, suppose `Load` called `OnLoaded` first and read the settings afterwards. Under the present lines `mSpeed` is still 4 at the end, `mAxis` is still (1, 2, 3) and `loads` is still 1, so the test passes. The contract in `Component.h` says that the hook runs after the last setting of a load. A component that derives something from its settings in the hook would therefore see its defaults, and nothing here would notice.

To observe the order I need the values as they are inside the hook. A small subclass of `SpinComponent` that overrides `OnLoaded`, calls the base version so that `loads` keeps counting, and copies `mSpeed` and `mAxis` is enough. In the faulty scenario the copied speed is 0 instead of 4, and the new check fails. I prefer this to extending `SpinComponent` itself, because that class is shared by the other object tests and only this test needs the snapshot.

The starting element has a similar gap. The only non-null load begins at the first child of the root, so a `Load` that went back to the parent's first child would give identical results. Loading a second component from the `Axis` element separates the two: `mAxis` becomes (1, 2, 3), while `mSpeed` must stay 0 because `Speed` lies before the starting point. This load has to use a valid element, since the editor build expects exactly one error box, and that box belongs to the null load. After the null load I also pin that the speed and axis keep their earlier values, because a load without settings has nothing to write.

In the loop over the type ids, the present lines fetch the last `Component` child and check its name and its `Speed` text. If a save appended two identical elements, the last one would still look right and the case would pass. If a later save appended nothing, the last child would be the element of the previous case, and the failure would be reported as a wrong name rather than a missing element. Counting the children after each save settles both: the expected number goes from 1 to 3 over the three cases, and a mismatch stops the test before the wrong element is read.

The same loop calls `GetText` directly on the result of `FirstChildElement("Speed")`. If `SaveComponentXML` kept the element without its content, that pointer would be null and the test program would probably crash instead of reporting a failure. The element itself is already guarded by an `ASSERT_NE`, so giving the `Speed` child the same guard follows the existing style.

The last block is the most misleading one. It saves `kept` and `dropped` one after the other, and only then checks that one empty element is left. Suppose the removal of an empty element deleted the parent's first child instead of the element just appended. Saving `kept` leaves one element, saving `dropped` appends a second, and the faulty removal then deletes the first. The survivor is empty, and first and last are the same, so the present checks pass although the wrong element is gone. Under the new lines the pointer taken after the first save no longer equals the first child, so the test fails.

For that reason I check between the two saves and not only after them. After `kept` is saved there must be one element and it must have no child. After `dropped` is saved the count must still be 1, and both the first and the last `Component` child must be the remembered element. This still covers the old comparison of first with last. The comment about clearing the parent has to change too, because the argument now rests on counts starting from an empty parent.

For the counting I use a short helper that walks `NextSiblingElement`. Newer tinyxml2 releases probably offer a count of their own, but I would have to check which version the build uses, and a loop over calls that have long been available avoids the question. The new expectations follow from the contracts of `Load` and `SaveComponentXML` in the header, so they should hold for the program as it stands, and the existing expectations keep their meaning.

@@ -12,21 +12,61 @@
 
 using objtest::ObjectTest;
 
+namespace
+{
+// How many Component elements `parent` holds as direct children.
+int CountComponents(const tinyxml2::XMLElement* parent)
+{
+    int count = 0;
+    for (const tinyxml2::XMLElement* element = parent->FirstChildElement("Component"); element;
+         element = element->NextSiblingElement("Component"))
+        ++count;
+    return count;
+}
+
+// Keeps the settings as the loaded hook finds them, which tells whether the hook ran after them.
+class HookComponent : public objtest::SpinComponent
+{
+public:
+    void OnLoaded() override
+    {
+        objtest::SpinComponent::OnLoaded();
+        speedAtHook = mSpeed;
+        axisAtHook = mAxis;
+    }
+
+    float speedAtHook = 0.0f;
+    glm::vec3 axisAtHook = glm::vec3(0.0f);
+};
+} // namespace
+
 TEST_F(ObjectTest, LoadReadsEverySiblingSettingAndRunsOnLoaded)
 {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(tinyxml2::XML_SUCCESS,
               document.Parse("<Component><Speed>4</Speed><Nested><Speed>9</Speed></Nested><Axis>1 2 3</Axis>"
                              "</Component>"));
-    objtest::SpinComponent spin;
+    HookComponent spin;
     spin.Load(document.RootElement()->FirstChildElement());
     EXPECT_EQ(4.0f, spin.mSpeed); // the nested element is not a setting of its own
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), spin.mAxis);
     EXPECT_EQ(1, spin.loads);
+    // The hook comes after the last setting, so it has seen both values.
+    EXPECT_EQ(4.0f, spin.speedAtHook);
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), spin.axisAtHook);
+
+    // Elements before the given one are not read.
+    objtest::SpinComponent late;
+    late.Load(document.RootElement()->FirstChildElement("Axis"));
+    EXPECT_EQ(0.0f, late.mSpeed);
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), late.mAxis);
+    EXPECT_EQ(1, late.loads);
 
     // A null element means no settings, yet the hook still runs, so the count reaches 2.
     spin.Load(nullptr);
     EXPECT_EQ(2, spin.loads);
+    EXPECT_EQ(4.0f, spin.mSpeed);
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), spin.mAxis);
 #if NOX_EDITOR
     EXPECT_EQ(std::vector<std::string>{"Component::Load | Trying to load invalid element\n"},
               test::Caught().errorBoxes);
@@ -54,6 +94,7 @@
     const Case cases[] = {{NOX_CT_PHYSICS, false, "NOX_CT_PHYSICS"},
                           {NOX_CT_NUM, false, "NOX_CT_NUM"},
                           {objtest::GAME_CT_SPIN, true, "GAME_CT_SPIN"}};
+    int saved = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -63,11 +104,16 @@
         spin.mType = c.type;
         spin.keepEmpty = c.keepEmpty;
         spin.SaveComponentXML(parent, &document, nullptr);
+        ++saved;
+        // Each save adds exactly one element; without a new one, the last would be an earlier case's.
+        ASSERT_EQ(saved, CountComponents(parent));
         const tinyxml2::XMLElement* element = parent->LastChildElement("Component");
         // Stops the test here if the element is missing, as the next lines dereference it.
         ASSERT_NE(nullptr, element);
         EXPECT_STREQ(c.name, element->Attribute("Type"));
-        EXPECT_STREQ("0", element->FirstChildElement("Speed")->GetText());
+        const tinyxml2::XMLElement* speed = element->FirstChildElement("Speed");
+        ASSERT_NE(nullptr, speed);
+        EXPECT_STREQ("0", speed->GetText());
     }
 
     // An empty element stays only when SaveXML asks for it.
@@ -79,12 +125,18 @@
     Silent kept;
     kept.keepEmpty = true;
     Silent dropped;
-    // Removes the elements of the earlier cases; otherwise first and last being the same would not
-    // prove that a single element was added.
+    // Removes the elements of the earlier cases, so that the counts below start from none.
     parent->DeleteChildren();
     kept.SaveComponentXML(parent, &document, nullptr);
+    // Looked at before the second save, as afterwards an empty element could come from either.
+    const tinyxml2::XMLElement* keptElement = parent->FirstChildElement("Component");
+    ASSERT_NE(nullptr, keptElement);
+    EXPECT_EQ(nullptr, keptElement->FirstChild());
+    EXPECT_EQ(1, CountComponents(parent));
+
+    // The second save takes its own element away again and leaves the first one's in place.
     dropped.SaveComponentXML(parent, &document, nullptr);
-    ASSERT_NE(nullptr, parent->FirstChildElement("Component"));
-    EXPECT_EQ(nullptr, parent->FirstChildElement("Component")->FirstChild());
-    EXPECT_EQ(parent->FirstChildElement("Component"), parent->LastChildElement("Component"));
+    EXPECT_EQ(1, CountComponents(parent));
+    EXPECT_EQ(keptElement, parent->FirstChildElement("Component"));
+    EXPECT_EQ(keptElement, parent->LastChildElement("Component"));
 }
